The two-row cell tests never check that the print hooks leave the three elements where the template put them. Since the same elements print row after row, a hook that moved one would spoil later rows unnoticed. Cover this for one-line, two-line, smaller and spread values.

`printRow` runs the hooks on `single_`, `upper_` and `lower_` and hands back a `Printed`, which ends with the three spreads. The cases then judge that result, as `ValueWithSpacesBreaksAfterASpace` does through `expectTwoLines`. None of it looks at an element's `left`, `top` or `height`. The comment on `twoRowCellPrint` says that it sets the sender's width, its size through `fitPx` and its spread, and that it replaces the value. Position, height and the font itself are therefore not the hook's to change, but the tests do not pin that down.

The gap matters most for spread values. `Element::Spread` exists so that the text can run over the cell's inside while the element's own box stays put. A hook could instead write the inside's top into `upper_->top`, and the text, width, size and spread would still look right for that row. The next two-line value would then print its first line at the wrong height. Likewise, a hook that wrote the smaller size into `font.px` instead of `fitPx` would lose the base size for later rows.

I considered adding these fields to `Printed` and checking them in the existing expectation helpers. That would widen a struct about what is printed with values that should be constant. A small helper that takes one element and its designed top is simpler, and a separate case names the rule directly. The helper traces the element's name, so a failure says which of the three moved.

The case prints four lengths in turn on the same elements, without resetting them, so a shift also shows in later rows. With `n` at 5, the first three lengths are 1, 6 and 11 hanzi, meant for one line, two lines and two smaller lines. The last is one hanzi more than two lines hold at 7 px, so it needs a spread. Today a hook that set `upper_->top` to 0 for that last value would go unnoticed; with the new case, the check against `upperTop` fails wherever the designed top is not 0. All three elements are checked after every value, including those that print nothing, because a suppressed element must still be in place for the next row.

@@ -74,6 +74,16 @@
             single_->width, upper_->width, lower_->width,
             single_->textFont().px, upper_->textFont().px, lower_->textFont().px,
             single_->spread, upper_->spread, lower_->spread};
+  }
+
+  // The hooks set width, fitPx and spread; the element's place, height and font
+  // stay as `place` set them, whatever the row printed.
+  static void expectAsPlaced(const engine::Element& e, double top) {
+    SCOPED_TRACE(e.name());
+    EXPECT_EQ(e.left, GetParam().left);
+    EXPECT_EQ(e.top, top);
+    EXPECT_EQ(e.height, 12);
+    EXPECT_EQ(e.font.px, 11);
   }
 
   // A value of `n` characters.
@@ -234,6 +244,18 @@
   EXPECT_LE(breaker_.widthAt(p.lower, p.lowerPx / 11), breaker_.usableWidth());
 }
 
+TEST_P(TwoRowCell, HooksLeaveTheElementsWhereTheyWerePlaced) {
+  const int n = GetParam().perLine;
+  // One line, two lines, two smaller lines, more lines than two.
+  for (const int length : {1, n + 1, 2 * n + 1, 2 * perLineAt(7) + 1}) {
+    SCOPED_TRACE(length);
+    printRow(hanzi(length));
+    expectAsPlaced(*single_, GetParam().singleTop);
+    expectAsPlaced(*upper_, GetParam().upperTop);
+    expectAsPlaced(*lower_, GetParam().lowerTop);
+  }
+}
+
 TEST_P(TwoRowCell, ValueWithSpacesBreaksAfterASpace) {
   const int n = GetParam().perLine;
   const std::string first = hanzi(n - 1) + " ", second = gb("A");
